When an order is opened again at the document list, its open package row gets the new selection and operation type, but its PDV columns keep what the first opening left there. A row first written for type "G" therefore has no PDV after the operator goes back and picks an operation that carries one, and a row that leaves for "G" keeps a PDV that a fresh "G" row would not have. The reopened row should agree with its current operation type in both directions. A PDV already recorded should stay while the type still carries one.

The package row has two ways of being written. When the query for the station's row with `pac_status = -1` comes back empty, an INSERT writes it, and `comPdv` decides whether `pac_pdv` and `pac_tipo_infpdv` take part: they do for every operation type except "G". When the row already exists, the UPDATE sets only `pac_selecao` and `pac_tipo`. The rule that ties the PDV columns to the operation type therefore holds at the first opening and is forgotten at the next one.

Take an order opened as "G" with `gloCodigoPDV` at "123" and `gloTipoInfPDV` at 1. The INSERT names neither PDV column, so both are NULL, assuming the table gives them no default. The operator goes back, picks an option of type "C" and reaches the document list again. Today the UPDATE writes `pac_tipo = 'C'` and leaves `pac_pdv` NULL, whereas a first opening as "C" would have stored '123' and 1. With the new rule the same UPDATE also carries `pac_pdv = '123', pac_tipo_infpdv = 1`. The package build probably reads these columns from the row, so the gap would travel with the package.

The opposite move is wrong in the other way. A row opened as "C" holds '123' and 1, and reopening it as "G" leaves both values beside `pac_tipo = 'G'`. The new UPDATE sets both columns to NULL in that case, which is what an INSERT for "G" amounts to.

The simplest cure would be to write the current PDV values at every reopening, but the present comment says on purpose that the PDV columns keep what they held. An order reopened as "C" while `gloCodigoPDV` has become "456" should still say '123'. I therefore fill the columns only when the new type carries a PDV and the row's `pac_pdv` is NULL. Deleting the open row and inserting it afresh would also bring the columns into line, but it would lose the user and rule version that the row is meant to keep, and it would probably change the `pac_id` that other rows refer to.

The two directions use different tests. For filling, I look at `pac_pdv` itself rather than at the old type, because a row that an earlier reopening has already turned from "G" into "C" says "C" and still lacks its PDV; the NULL check repairs that row as well. For clearing, I look at the old `pac_tipo`, and I clear only when that type carried a PDV. A row that was "G" and stays "G" gets no PDV assignment at all, so anything another step may have put there is left alone. The query selects every column and is still open on the row, so both tests need no further database work.

The INSERT and the UPDATE must not drift apart again, so the "G" rule moves into `levaPdv`, and the choice between 0, 1 and the word NULL moves into `valorInfPdv`. The INSERT then uses both and produces the same text as before. `ajustePdv` returns the additional assignments for the UPDATE, or an empty string when there is nothing to adjust, in which case the statement is exactly today's. The code still goes through `TextoSQL`, like the other text values in these statements.

Two details need care. A `gloTipoInfPDV` other than 0 or 1 still yields NULL, so a filled row can hold a code in `pac_pdv` and no kind beside it; this matches the INSERT, and a later reopening leaves it so because `pac_pdv` is no longer NULL. The UPDATE also now contains `= NULL` in its SET list. The database layer already receives the bare word in the INSERT's value list, so it probably passes it through here too, but that still has to be checked.

A test should open the order as "G", reopen it as "C" and expect the PDV code and its kind in the row, then reopen it as "G" and expect both NULL. A further case should reopen a "C" order after changing `gloCodigoPDV` and expect the first code to remain. The comments on the row and on the order of steps in `AbrirPedido` need to mention the PDV columns, since these now depend on the merged type at a reopening too.

@@ -57,33 +57,55 @@
   }
 }
 
-// The package row of the request: its selection and operation type refreshed, or written afresh.
+// Whether the package row of an operation type carries a PDV: type "G" leaves both PDV columns NULL.
+bool levaPdv(const std::string& TipoOperacao) { return TipoOperacao != "G"; }
+
+// The kind of PDV information as it goes into a statement, unquoted: 0, 1 or the word NULL for any
+// other kind.
+std::string valorInfPdv() {
+  return gloTipoInfPDV == 0 || gloTipoInfPDV == 1 ? std::to_string(gloTipoInfPDV) : std::string("NULL");
+}
+
+// The assignments that bring the PDV columns of the open row Linha into line with the operation
+// type it is about to get; empty when they already agree.
+std::string ajustePdv(const engine::Query& Linha, const std::string& TipoOperacao) {
+  if (levaPdv(TipoOperacao)) {
+    // A PDV already recorded stays, even when the station's code has changed since.
+    if (!Linha.fieldByName("pac_pdv").isNull()) return {};
+    return ", pac_pdv = " + TextoSQL(gloCodigoPDV) + ", pac_tipo_infpdv = " + valorInfPdv();
+  }
+  // Cleared only when the type changes: a row that already had no PDV to carry is left alone.
+  if (!levaPdv(Linha.fieldByName("pac_tipo").asString())) return {};
+  return ", pac_pdv = NULL, pac_tipo_infpdv = NULL";
+}
+
+// The package row of the request: its selection and operation type refreshed (with the PDV columns
+// that depend on the type), or written afresh.
 void gravarLinhaPacote(const PedidoAtual& Pedido, const std::string& Dono, const std::string& Selecao) {
   abandonarSeReconectou();
   auto q = CriarQueryDB("qryListaDocumentosPacote");
   ConsultarBancoAssistente("MontarGrupo",
                            "SELECT * FROM tab_pacotes WHERE pac_owner = " + Dono + " AND pac_status = -1", *q);
   if (!q->isEmpty()) {
-    // Opening the order again reuses the open row instead of adding a second one. Its user, PDV,
-    // rule version and inspection columns keep what they held.
+    // Opening the order again reuses the open row instead of adding a second one. Its user, rule
+    // version and inspection columns keep what they held; the PDV columns change only when they do
+    // not suit the new operation type.
     AlterarBancoAssistente("MontarGrupo", "UPDATE tab_pacotes SET pac_selecao = " + TextoSQL(Selecao) +
                                               ", pac_tipo = " + TextoSQL(Pedido.TipoOperacao) +
+                                              ajustePdv(*q, Pedido.TipoOperacao) +
                                               " WHERE pac_owner = " + Dono + " AND pac_status = -1");
     return;
   }
-  // The same flag governs the column list and the value list below, which must stay in step. For
-  // type "G" both leave out the two PDV entries.
-  const bool comPdv = Pedido.TipoOperacao != "G";
-  // Goes into the statement unquoted, as 0, 1 or the word NULL for any other kind.
-  const std::string infPdv =
-      gloTipoInfPDV == 0 || gloTipoInfPDV == 1 ? std::to_string(gloTipoInfPDV) : std::string("NULL");
+  // The same flag governs the column list and the value list below, which must stay in step. For a
+  // type without a PDV both leave out the two PDV entries.
+  const bool comPdv = levaPdv(Pedido.TipoOperacao);
   AlterarBancoAssistente(
       "MontarGrupo",
       std::string("INSERT INTO tab_pacotes (pac_owner, pac_status, pac_tipo, pac_usuario, ") +
           (comPdv ? "pac_pdv, pac_tipo_infpdv, " : "") +
           "pac_selecao, pac_versao, pac_insp_online, pac_processamento_online, pac_tentativas) VALUES (" + Dono +
           ", -1, " + TextoSQL(Pedido.TipoOperacao) + ", " + TextoSQL(gloUsuario) + ", " +
-          (comPdv ? TextoSQL(gloCodigoPDV) + ", " + infPdv + ", " : "") + TextoSQL(Selecao) + ", " +
+          (comPdv ? TextoSQL(gloCodigoPDV) + ", " + valorInfPdv() + ", " : "") + TextoSQL(Selecao) + ", " +
           TextoSQL(gloVersaoRegra) + ", " + std::to_string(Pedido.Etapa) + ", " +
           (gloProcessamentoOnline ? "True" : "False") + ", 0)");
 }
@@ -159,8 +181,8 @@
       for (const TDocumento& d : opcao.Documentos)
         if (!AplicarDocumento(d, lista)) throw AberturaAbandonada{};
     });
-    // Must follow the merge: the operation type and stage written to the row are known only once
-    // every chosen option has been merged.
+    // Must follow the merge: the operation type, which also decides the PDV columns, and the stage
+    // written to the row are known only once every chosen option has been merged.
     gravarLinhaPacote(Pedido, dono, TextoSelecao());
 
     if ((Pedido.TipoOperacao == "C" || Pedido.TipoOperacao == "CP") &&
